The test reader that takes the mDNS responder's answers apart trusts the lengths it is supposed to check. An answer cut inside its last record's data, or followed by stray bytes, still reads as correct, and one cut earlier makes the reader index outside the message. The goodbye message is checked only by its record count, and answers to mutated queries are thrown away unread. Make the reader refuse an answer that is not whole, and have these tests rely on it, so that a malformed message from the responder fails a test instead of passing.

`recordsOf` is how these tests look at an answer, so its leniency limits what they can prove. It starts at offset 12, reads as many records as the header count announces, and moves `position` past each one by the data length that the record itself states. Nothing compares that position with the size of the message. The only failure it notices is a name that `readMdnsName` cannot read, and it reports that by returning an empty vector.

Two different faults follow. The first is a false pass: once the last record's name, type and length have been read, the function returns, whether or not the data is present and whether or not more bytes follow. The second is worse for a test helper. If the message ends just after a name, `at16` indexes beyond the end of the byte array, which is either an assertion in a debug build or an undefined read, and neither gives a readable test failure.

Take an answer with one A record for sorel.local, written without compression. The header takes 12 bytes, the name 13, the type, class, lifetime and length 10, and the address 4, which makes 39 bytes. If I cut it to 37 bytes, the present reader finds the name, type 1 and length 4, sets `position` to 39 and returns the one record, exactly as it does for the whole message. With the new check, 39 is greater than 37 and the reader returns nothing. With a zero byte appended, the size is 40, the present result is again the single record, and the new reader refuses it because 39 is not 40.

Cut the same answer to 30 bytes and the other fault appears. The name ends at offset 25, so the present code asks for the length at offset 33, outside the message. The new reader sees that only 5 bytes remain where 10 are needed and stops before any `at16` call on that record. The header gets the same treatment: a message under 12 bytes is refused before the count at offset 6 is read.

I want the refusal to be distinct from an answer that holds no records, so the return type becomes `std::optional` around the same vector. Keeping the empty vector as the failure value would still fail a comparison with a non-empty expectation, but it would blur the two cases in the failure output. Returning `std::nullopt` also matches the style of `readMdnsName` and of `answer`. I prefer this to putting a bounds check into `at16`, because that function has no good value to return for a missing word, and a made-up zero would only move the confusion elsewhere.

The order of reading matters in the table test too. It calls `at16(*answer, 0)` as soon as an answer exists, so a very short answer would be indexed out of range before `recordsOf` had a say. I therefore read the records first and assert that they were readable, which guarantees the 12-byte header for the checks that follow. The id, flags and count checks stay as they are, and the comparison with `c.records` now uses the value inside the optional.

The goodbye message is checked only by its count of 5, which a bare header with that count would satisfy. Reading it back pins its structure and its contents: the service type pointer, the browse pointer, the SRV and TXT records of the instance, and the host address. The position of the service type pointer is an inference: the checks above identify the other four records by their data, and the responder must also hold the pointer it gives to the service types query, so it is probably the first record. I leave the lifetimes out, because the reader returns names and types only.

The mutation test calls `mdns.answer(input)` and drops the result, so it can notice only an unexpected exception or a crash. Some mutated queries probably still ask for something that the responder holds, and their answers deserve the same reading. When there is an answer, it must now be whole and hold at least one record, since the responder is documented to return none when nothing of its own is asked for. The failure message carries the input in base64, so that a failing mutation can be replayed.

The stricter reader needs a test of its own, otherwise it could become lenient again unnoticed. I build a response from the full record set of `responder()`, which holds two addresses and therefore gives 6 records, and require that it reads back. Then every shorter prefix must be refused, including the empty one, as must the message with one byte appended. A header count that is one too high must fail because no name is left to read, and a count that is one too low must fail because bytes remain.

The end-of-message comparison rests on one assumption, that a response carries nothing after its answer section. `mdnsResponse` is documented as placing every record in that section, and the table test already expects a question count of zero, so the last record should end the message. If the responder ever gains an additional section, this reader will have to learn about it, which seems the right moment to revisit these expectations. Only test code changes, so the responder itself behaves as before.

@@ -58,22 +58,29 @@
     return quint16((quint8(bytes[at]) << 8) | quint8(bytes[at + 1]));
 }
 
-// The records of an answer: (name, type), in order, read back with the responder's own reader.
-std::vector<std::pair<QString, quint16>> recordsOf(const QByteArray& message)
-{
+// The records of an answer: (name, type), in order, read back with the responder's own reader; none
+// when the message ends early or goes on after its last record.
+std::optional<std::vector<std::pair<QString, quint16>>> recordsOf(const QByteArray& message)
+{
+    if (message.size() < 12)
+        return std::nullopt;
     std::vector<std::pair<QString, quint16>> records;
     int position = 12;
     for (int i = 0; i < at16(message, 6); ++i) {
         const auto read = readMdnsName(message, position);
-        if (!read)
-            return {};
-        const quint16 type = at16(message, read->second);
         // After the name come type (2 bytes), class (2) and lifetime (4), so the data length sits
         // at +8 and the data itself starts at +10.
+        if (!read || message.size() - read->second < 10)
+            return std::nullopt;
+        const quint16 type = at16(message, read->second);
         const quint16 length = at16(message, read->second + 8);
         records.push_back({read->first, type});
         position = read->second + 10 + length;
-    }
+        if (position > message.size())
+            return std::nullopt;
+    }
+    if (position != message.size())
+        return std::nullopt;
     return records;
 }
 
@@ -110,13 +117,36 @@
         SCOPED_TRACE(c.what);
         const std::optional<QByteArray> answer = mdns.answer(c.datagram);
         ASSERT_TRUE(answer);
+        // Read first: a readable answer has the whole header that at16 needs below.
+        const auto records = recordsOf(*answer);
+        ASSERT_TRUE(records);
         EXPECT_EQ(at16(*answer, 0), at16(c.datagram, 0)); // the query's id
         // 0x8400 sets the response and authoritative bits, with error code zero.
         EXPECT_EQ(at16(*answer, 2), 0x8400);
         EXPECT_EQ(at16(*answer, 4), 0);
         EXPECT_EQ(at16(*answer, 6), c.records.size());
-        EXPECT_EQ(recordsOf(*answer), c.records);
-    }
+        EXPECT_EQ(*records, c.records);
+    }
+}
+
+// The other tests trust recordsOf, so it must refuse a cut, padded or miscounted answer.
+TEST(MdnsResponder, ReadsBackOnlyAWholeAnswer)
+{
+    const QByteArray whole = mdnsResponse(7, responder().allRecords(120));
+    const auto records = recordsOf(whole);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->size(), 6u);
+
+    for (int size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(recordsOf(whole.left(size))) << "cut to " << size << " bytes";
+    EXPECT_FALSE(recordsOf(whole + '\0'));
+
+    // Byte 7 is the low half of the answer count.
+    QByteArray miscounted = whole;
+    miscounted[7] = char(7);
+    EXPECT_FALSE(recordsOf(miscounted));
+    miscounted[7] = char(5);
+    EXPECT_FALSE(recordsOf(miscounted));
 }
 
 TEST(MdnsResponder, GivesNoAnswerToWhatIsNotAQueryForItsRecords)
@@ -168,7 +198,13 @@
     EXPECT_TRUE(records[2].cacheFlush);
 
     const QByteArray goodbye = mdnsResponse(0, mdns.allRecords(0));
+    const auto withdrawn = recordsOf(goodbye);
+    ASSERT_TRUE(withdrawn);
     EXPECT_EQ(at16(goodbye, 6), 5);
+    const QString service = QStringLiteral("Eglise A._http._tcp.local");
+    const std::vector<std::pair<QString, quint16>> expected{
+        {"_services._dns-sd._udp.local", 12}, {"_http._tcp.local", 12}, {service, 33}, {service, 16}, {"sorel.local", 1}};
+    EXPECT_EQ(*withdrawn, expected);
 }
 
 TEST(MdnsResponder, CutsALongNameToOneLabelOf63Bytes)
@@ -200,9 +236,18 @@
         query(7, {{name({"_http", "_tcp", "local"}), 12}}),
         query(8, {{name({"sorel", "local"}), 255}, {QByteArray("\xC0\x0C", 2), 1}}),
     };
+    // Whatever a mutated query asks, an answer to it must be whole and hold a record.
+    const auto answerAndRead = [&mdns](const QByteArray& input) {
+        const std::optional<QByteArray> answer = mdns.answer(input);
+        if (!answer)
+            return;
+        const auto records = recordsOf(*answer);
+        ASSERT_TRUE(records) << input.toBase64().constData();
+        EXPECT_FALSE(records->empty()) << input.toBase64().constData();
+    };
     std::uint32_t seedValue = 66;
     for (const QByteArray& seed : seeds)
-        fuzz<SorelError>(seed, [&mdns](const QByteArray& input) { mdns.answer(input); }, seedValue++);
+        fuzz<SorelError>(seed, answerAndRead, seedValue++);
 }
 
 } // namespace
